Some checks of the mode and mission screens go through the modes or buttons in a loop and leave the whole test at the first fatal failure, so one broken screen hides the state of the rest. The new-player check and the check of where the direct buttons lead should report each mode and each button as a separately named test. The new-player check should also cover the number label of all eight buttons. Mode 1's saved mission count needs a case beside the other four modes, and one save holding a different count for each mode should open exactly those missions on each mission screen.

The new-player test loops from `kFirstMode` to `kLastMode` inside a single `TEST_F`, and the body of that loop contains an `ASSERT_EQ` on the size of `levelButtons`. A fatal assertion in googletest returns from the test function, not from the loop iteration. A failure for one mode therefore ends the check for every mode after it.

The test of the direct buttons has the same shape. It walks a table of four rows and uses `ASSERT_EQ` on the outcome of `press`, so a button that refuses the press stops the walk before the remaining rows run. The assertion itself is right, because there is no point in waiting for a scene after a press that did nothing. What is wrong is that its reach extends beyond its own row.

Take a concrete failure. Suppose mode 1's screen builds seven entries in `levelButtons` instead of eight. Under the present lines the size assertion fails in the first iteration and modes 2 to 5 are not opened at all, so the result is one red test that says nothing about the other four screens. With one test per mode, `Mode1` fails and `Mode2` to `Mode5` still run and give their own results.

The button table behaves alike. If `Missions/BtnBack` on `SelectionHard` returned `NotInteractable`, the present loop would leave on its first row, and the rows for the mode screen's back button, `BtnSelect` and `BtnExit` would go unchecked. As separate cases, `MissionsBack` fails alone, while `ModesBack`, `Select` and `Exit` still report.

One cheap alternative is to turn the fatal assertions into `EXPECT_EQ`. I reject it for two reasons. After a wrong size, the new-player check goes on to index `levelButtons[2]`, which is unsafe if the list is short, so that assertion has to stay fatal. After a refused press, the wait of up to three seconds of game time would add a second, misleading failure. Value-parameterized tests keep both assertions fatal and limit each one to its own case.

Each parameterized case gets a fresh fixture, and the `MenuTest` constructor already launches an engine over a data folder of its own. The explicit `relaunch()` at the top of both loops is then unnecessary, since it exists only to separate one iteration from the next. The isolation even becomes stronger, because `relaunch()` keeps the data folder and a new fixture does not.

For the new-player cases the parameter is simply the mode number. `::testing::Range` excludes its upper end, so the call has to pass `kLastMode + 1` to include mode 5. The case name is `Mode` followed by the number, which is a valid googletest name and makes the mode visible without a streamed message. The button cases carry an explicit name field, because paths such as `Missions/BtnBack` contain a slash and cannot serve as test names.

While I am in the new-player check, its label part deserves sharpening. Today it reads `numberShown(1)` and `numberShown(2)` and nothing further, so a label wrongly visible on button 5 would pass. Looping over `kMissionButtons` and expecting the number to be shown exactly when `n == 1` includes both old checks and covers the other six buttons. I expect this to hold, because the neighbouring count test already requires the label to match `interactable()` on every button, and a new player has only button 1 open.

The count table is a different matter. Its rows cover modes 3, 4, 5 and 2, and mode 1 has no row. I add mode 1 with a count of 4 and 4 playable levels, for which the expected string is `1 2 3 4`. That closes the gap and also covers the case where the two numbers are equal, which the present rows lack, since their pairs are 5 and 3, 2 and 8, 6 and 8, and 0 and 8. If the cap closed one button too many at equality, this row would give `1 2 3` and fail. The comment above the table explains each pairing, so it has to mention the new one.

I leave that table as a loop. The visible part of it sets up and opens a screen for each row, and as far as I can tell its checks are non-fatal, so a bad row does not silence the next one. Converting it as well would make the change larger without curing the same problem.

The remaining gap is a save in which all five modes hold different counts at once. The table sets one mode per row, and any mixture of counts arises only because the rows reuse one data folder, which makes it a side effect of their order. I want that situation stated outright: counts of 4, 3, 5, 2 and 6 for modes 1 to 5, written in one save. No two are equal, so a screen that took its neighbour's count opens the wrong number of buttons. Mode 4 should open buttons 1 and 2; if it read mode 3's count it would open five, and the checks for buttons 3, 4 and 5 would fail with the mode and button in the message.

That test needs `withOpenMissions` to write several counts before saving. Calling the existing two-argument form five times would reload and save five times, and the test would then rely on each splash screen preserving the earlier counts. I would rather set the whole record in memory and call `Nyx_LoadSaved::SaveProgress()` once. So the work moves into an overload that takes a map from mode to count, and the two-number form passes it a map with a single entry. Calls such as `withOpenMissions(2, 3)` keep compiling and follow the same sequence of opening the splash screen, setting the count, saving and relaunching. The map needs `<map>` among the includes.

The test with the five counts does keep a loop, and that is deliberate. The five screens have to read the same file, and its button checks are all `EXPECT_EQ`, so a wrong count on one screen does not stop the others from being checked. It relaunches before each screen, so the counts come from the save file and not from a record left in memory by the previous screen. The default of eight playable levels is above every count used, so the cap plays no part in the result.

One visible consequence is that the two converted tests no longer belong to the `LevelSelectionTest` suite. They appear as `Modes/NewPlayerTest` and `Screens/ScreenButtonTest`, so a filter on the old suite name would miss them. Whether any build script names those tests directly still has to be checked, though test discovery probably picks them up. No program code is involved: all the expectations describe behaviour that the screens should already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/game_modes.hpp"
@@ -54,28 +55,37 @@
   bool fading() { return engine().system<platform::SceneFade>().isFading(); }
   // A run whose save file says `count` missions of `mode` are open.
   void withOpenMissions(int mode, int count) {
+    withOpenMissions(std::map<int, int>{{mode, count}});
+  }
+  // The same for several modes in one save, each mode number with its count.
+  void withOpenMissions(const std::map<int, int>& counts) {
     open("SplashScreen");
-    *unlockedLevels(*Nyx_SaveData::Instance(), mode) = count;
-    // The count must be saved before the relaunch, which ends the run whose memory holds it; the
-    // next run then takes it from the file.
+    for (const auto& [mode, count] : counts)
+      *unlockedLevels(*Nyx_SaveData::Instance(), mode) = count;
+    // The counts must be saved before the relaunch, which ends the run whose memory holds them;
+    // the next run then takes them from the file.
     Nyx_LoadSaved::SaveProgress();
     relaunch();
   }
 };
 
-TEST_F(LevelSelectionTest, ANewPlayerSeesOnlyTheFirstMissionOpenOnEveryMissionScreen) {
-  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
-    // Each mode gets a run of its own, so no screen inherits state from the one before.
-    relaunch();
-    open(sceneName(*levelSelectionScene(mode)));
-    EXPECT_EQ(openButtons(kMissionButtons), "1") << "mode " << mode;
-    EXPECT_TRUE(numberShown(1));
-    EXPECT_FALSE(numberShown(2));
-    ASSERT_EQ(screen().selection->levelButtons.size(), static_cast<std::size_t>(kMissionButtons));
-    // The list counts from 0 while the buttons are named from 1, so index 2 holds button "3".
-    EXPECT_EQ(screen().selection->levelButtons[2]->object().name(), "3");
-  }
-}
+// One test for each mission screen, so a broken screen does not hide the others. The parameter is
+// the mode number.
+class NewPlayerTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewPlayerTest, SeesOnlyTheFirstMissionOpen) {
+  open(sceneName(*levelSelectionScene(GetParam())));
+  EXPECT_EQ(openButtons(kMissionButtons), "1");
+  for (int n = 1; n <= kMissionButtons; ++n)
+    EXPECT_EQ(numberShown(n), n == 1) << "button " << n;
+  ASSERT_EQ(screen().selection->levelButtons.size(), static_cast<std::size_t>(kMissionButtons));
+  // The list counts from 0 while the buttons are named from 1, so index 2 holds button "3".
+  EXPECT_EQ(screen().selection->levelButtons[2]->object().name(), "3");
+}
+
+// Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(Modes, NewPlayerTest, ::testing::Range(kFirstMode, kLastMode + 1),
+                         [](const auto& param) { return "Mode" + std::to_string(param.param); });
 
 TEST_F(LevelSelectionTest, EachScreenOpensTheCountOfItsOwnModeCappedByPlayableLevels) {
   struct Case {
@@ -85,9 +95,10 @@
     std::string open;
   };
   // The smaller number decides: 5 saved with 3 playable opens 3, 2 with 8 opens 2, and 6 with 8
-  // opens 6. A saved count of 0 closes even the first mission.
+  // opens 6. Equal numbers, 4 with 4, open that many. A saved count of 0 closes even the first
+  // mission.
   for (const Case& c : {Case{3, 5, 3, "1 2 3"}, Case{4, 2, 8, "1 2"}, Case{5, 6, 8, "1 2 3 4 5 6"},
-                        Case{2, 0, 8, ""}}) {
+                        Case{2, 0, 8, ""}, Case{1, 4, 4, "1 2 3 4"}}) {
     launch(MenuSetup{.playableLevels = c.playable});
     withOpenMissions(c.mode, c.count);
     open(sceneName(*levelSelectionScene(c.mode)));
@@ -102,6 +113,20 @@
   withOpenMissions(1, 5);
   open(kUnknownMissionScene);
   EXPECT_EQ(openButtons(kMissionButtons), "");
+}
+
+TEST_F(LevelSelectionTest, EachScreenOpensItsOwnCountFromOneSave) {
+  // No two modes share a count, so a screen that took another mode's count would open the wrong
+  // buttons.
+  const std::map<int, int> counts = {{1, 4}, {2, 3}, {3, 5}, {4, 2}, {5, 6}};
+  withOpenMissions(counts);
+  for (const auto& [mode, count] : counts) {
+    // A new run each time, so the count comes from the file and not from the screen before.
+    relaunch();
+    open(sceneName(*levelSelectionScene(mode)));
+    for (int n = 1; n <= kMissionButtons; ++n)
+      EXPECT_EQ(button(n).interactable(), n <= count) << "mode " << mode << " button " << n;
+  }
 }
 
 TEST_F(LevelSelectionTest, AnOpenMissionIsRecordedAndLeadsToTheScreenSetForIt) {
@@ -258,26 +283,35 @@
   EXPECT_EQ(activeScene(), "SelectionKiller");
 }
 
-TEST_F(LevelSelectionTest, TheScreensButtonsLeadWhereTheySay) {
-  struct Case {
-    std::string scene;
-    std::string button;
-    std::string to;
-    bool fades;
-  };
-  for (const Case& c : {Case{"SelectionHard", "Missions/BtnBack", "ModeSelection", true},
-                        Case{"ModeSelection", "Modes/BtnBack", "MainMenu", true},
-                        Case{"SelectionHard", "Missions/BtnSelect", "SelectionSimple", false},
-                        Case{"SelectionHard", "Missions/BtnExit", "MainMenu", false}}) {
-    relaunch();
-    open(c.scene);
-    ASSERT_EQ(press(c.button), platform::PressOutcome::Pressed) << c.button;
-    // Read with no frame run since the press: the Back buttons' fade has already begun, unlike the
-    // one that follows choosing a mission.
-    EXPECT_EQ(fading(), c.fades) << c.button;
-    EXPECT_GE(whenActive(c.to, 3.0), 0.0) << c.button;
-  }
-}
+struct ButtonCase {
+  std::string name;  // the test's name: letters, digits or underscores
+  std::string scene;
+  std::string button;
+  std::string to;
+  bool fades;
+};
+
+class ScreenButtonTest : public LevelSelectionTest,
+                         public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ScreenButtonTest, LeadsWhereItSays) {
+  const ButtonCase& c = GetParam();
+  open(c.scene);
+  ASSERT_EQ(press(c.button), platform::PressOutcome::Pressed);
+  // Read with no frame run since the press: the Back buttons' fade has already begun, unlike the
+  // one that follows choosing a mission.
+  EXPECT_EQ(fading(), c.fades);
+  EXPECT_GE(whenActive(c.to, 3.0), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenButtonTest,
+    ::testing::Values(
+        ButtonCase{"MissionsBack", "SelectionHard", "Missions/BtnBack", "ModeSelection", true},
+        ButtonCase{"ModesBack", "ModeSelection", "Modes/BtnBack", "MainMenu", true},
+        ButtonCase{"Select", "SelectionHard", "Missions/BtnSelect", "SelectionSimple", false},
+        ButtonCase{"Exit", "SelectionHard", "Missions/BtnExit", "MainMenu", false}),
+    [](const auto& param) { return param.param.name; });
 
 TEST_F(LevelSelectionTest, EveryScreenStartsRunningWithTheClickOnItsButtons) {
   // Time is stopped and sound paused beforehand, so the normal values found afterwards come from
